Each button in PaintInterface writes its name twice, once as the map key and once as the sprite's name, inside the same wrapper. Have each button state its name once, so that the two cannot drift apart. The button pictures, names and on-demand painting must stay as they are.

PaintInterface registers Button, Button_Green and Button_Round with three entries of the same form: a key in out, and a lambda that returns ButtonSprite with that same name typed again, two colours, a size and a rounding. Only the name and the numbers differ. Nothing ties the key to the literal inside the lambda, so a button copied from its neighbour and renamed in one spot still compiles. If the green entry kept "Button" as its inner literal, out["Button_Green"] would produce a sprite called "Button", because ButtonSprite passes its name straight to ToSprite.

I will put a small function, AddButton, next to ButtonSprite. It takes the map, the name and the same parameters that ButtonSprite has, and it uses the one name for both the key and the sprite. Each button then becomes a single call. A table of button records with a loop would also work, but it needs a new struct for just three rows. The two star entries repeat their names as well, but each is already a single short line with one flag, so I leave them alone.

The recipe runs later, when the sprite is first asked for, so AddButton must not paint anything itself, and its lambda must own its values. The name parameter is a const reference, probably to a temporary built from the literal, and capturing it by reference would leave it dangling once AddButton returns. I therefore capture name, top, bottom, w, h and round by value. The cost is a slightly larger std::function for each of the three buttons.

For Button_Green, the present recipe calls ButtonSprite with "Button_Green", top {0.55f, 0.92f, 0.45f, 1}, bottom {0.2f, 0.62f, 0.25f, 1}, 240, 96 and 0.45f, and the new recipe makes the same call with the same values. Button_Round likewise keeps 96 by 96 and 0.85f. A test should run the three recipes after PaintInterface has returned and check that each sprite's name equals its key. It should also check the sizes, 240 by 96 for the first two and 96 by 96 for the round one, which would catch swapped arguments.

@@ -59,6 +59,12 @@
   return r.ToSprite(name, 100.0f);
 }
 
+// Adds a button's recipe under the same name that its sprite carries. The recipe runs
+// later, so it keeps its own copies of the values.
+void AddButton(SpriteMap& out, const std::string& name, Color top, Color bottom, int w, int h, float round) {
+  out[name] = [name, top, bottom, w, h, round] { return ButtonSprite(name, top, bottom, w, h, round); };
+}
+
 engine::SpritePtr Background() {
   Raster r(180, 320);
   const float hy = 320.0f / 180.0f;
@@ -98,15 +104,9 @@
 void PaintInterface(SpriteMap& out) {
   out["Star_Full"] = [] { return StarSprite("Star_Full", true); };
   out["Star_Empty"] = [] { return StarSprite("Star_Empty", false); };
-  out["Button"] = [] {
-    return ButtonSprite("Button", {0.45f, 0.7f, 1.0f, 1}, {0.2f, 0.38f, 0.85f, 1}, 240, 96, 0.45f);
-  };
-  out["Button_Green"] = [] {
-    return ButtonSprite("Button_Green", {0.55f, 0.92f, 0.45f, 1}, {0.2f, 0.62f, 0.25f, 1}, 240, 96, 0.45f);
-  };
-  out["Button_Round"] = [] {
-    return ButtonSprite("Button_Round", {1.0f, 0.8f, 0.4f, 1}, {0.9f, 0.5f, 0.15f, 1}, 96, 96, 0.85f);
-  };
+  AddButton(out, "Button", {0.45f, 0.7f, 1.0f, 1}, {0.2f, 0.38f, 0.85f, 1}, 240, 96, 0.45f);
+  AddButton(out, "Button_Green", {0.55f, 0.92f, 0.45f, 1}, {0.2f, 0.62f, 0.25f, 1}, 240, 96, 0.45f);
+  AddButton(out, "Button_Round", {1.0f, 0.8f, 0.4f, 1}, {0.9f, 0.5f, 0.15f, 1}, 96, 96, 0.85f);
   out["Panel"] = [] {
     Raster r(128, 128);
     r.Fill(
